The record tests barely check what happens when a record already holds something. Some hand the encoders records whose contents nobody chose, and the table walks see entries with only the two flag bits in them. In the driver, rules, entries and actions are written over again and again, so a setter that damages a neighbouring field, or a reader confused by leftover bits, could pass. Please cover writing to, reading from and walking over records full of arbitrary bits, including the documented leftovers and the spill of commands above 3. Existing checks must stay.

The record headers promise two things about a write: the field gets its value, and the rest of the record stays. The present tests are strong on the first promise and weak on the second. In the round for wide rules, `rule` is declared without a value and goes straight into `encodeWide`. The record `none` is treated the same way, and so are the two `entries` that `encodeNarrow` fills. Their contents are whatever the stack holds, so a missing reset in an encoder would show only by luck.

The walks have a similar gap. The helper that marks entries as used assigns word 0 as `0x8000u`, plus `0x4000u` for the last one, so no entry it writes carries a field, command or length. A walk that tested one bit too many would still return the expected runs. Real entries always carry those other bits.

This matters because a rule layer lives on overwriting. `addToWide` is documented to change only the valid bit, enable bit, command, mask and key of one field. `setHalfEntry` is documented to keep bits 10 to 12 of a former 32-bit entry, and both entry setters keep the upper half of word 0. Such statements can be tested only on a record that has something in it.

I therefore need a source of arbitrary contents. The fixture has a seeded generator, `random`, and drawing the contents from it would be the shortest way. It would also shift every later draw in the existing rounds, so they would test other conditions than they do today. A second generator with its own fixed seed avoids that, and every run still repeats exactly.

I also need an expectation that does not repeat the code under test. The setters work with 64-bit pairs, shifted masks and a word before the current one. A bit-by-bit writer is slow but obvious: bit 0 is bit 0 of the last word, and every 32 bits it moves one word back. The mask area, the key area and the action entry all count that way. The command codes do too, because field 17 follows field 16 from word 2 into bit 0 of word 1. One small helper thus serves as the model for all of them.

For wide rules I go through all 64 ids, not only the 31 that a LUT0 rule can hold. For an accepted field, the whole record must equal the model, word by word, and the decoded condition must come out cut to the field's width. For id 0 and for 32 and above, `addToWide` must return false and leave the record untouched. Masks and keys are drawn with 48 bits even for narrow fields, so that excess bits have a chance to reach a neighbour. For MAC fields the part varies over 0, 16 and 32.

Commands above 3 get literal values instead, because they break the rule that neighbours stay, and the header marks this as known. With command 2 on field 2, word 2 holds 0x8. Writing command 5 to field 1 gives 0xD: field 1 reads 1, and the extra bit is ORed into field 2, which now reads 3. Command 7 on field 16 loses its third bit at the top of word 2 and must not reach word 1. On field 31 it must stop below the two reserved bits, so a word 1 of 0x80000000 becomes 0xB0000000.

For single LUT1 entries a concrete sequence is the clearest documentation. The present test stops with a 32-bit entry of length 20 whose word 0 is 0xB4CD. Writing the half entry for field 42 over it gives 0xD6AA, while the same call on an empty entry gives 0xC2AA. The difference, 0x1400, is exactly the two length bits that fall into bits 10 to 12. Writing the 32-bit entry again must return to 0xB4CD, because the length then replaces those bits.

A random test generalises this. It writes the same arguments to empty entries and to filled ones. Word 0 may differ only by the kept bits, which are the upper half for a 32-bit entry and additionally bits 10 to 12 for a 16-bit entry. Word 1 must be equal, the decoded conditions must agree, and a second entry that was not written must be unchanged. Masks for fields up to 13 go through `reduceFieldMask`, because `writeNarrow` expects the reduced form there.

The two encoders behave differently from the setters, since they start from an empty record. Filling their targets first turns an accident into a check, and the existing word comparisons then do the work. For `encodeWide` with no conditions I add that every word is zero, because the present check looks only at the valid bit. A refused `encodeNarrow` returns before it touches the entries, so they must still hold what they held.

For the walks I compare a table of arbitrary words with a copy that keeps only the bits in 0xC000. Runs, chains and free runs must be the same for both. That alone would accept a walk that skips entries in both tables, so I also count how often each entry is covered. The count must be one, either by a run or by a free run. The free walk is now needed in two tests, so it becomes a helper beside the existing ones, and the present expectation of {4, 1}, {7, 7} and {18, 13} stays as it is.

Action fields follow the same pattern as the wide ones. Every place that a sub-action sets, every place that is shown, and the enable bitmap are written into a filled entry and compared with the model. The unused slots of width 0 are worth keeping in the loop: they must change nothing and read as 0. CNT0 is the interesting case, since its six bits start at bit 28 and continue in the word before.

One alternative is to run the operations themselves, such as `ifc_set_lut1_rules`, on filled shadow tables. The header comments say that the record functions do what those operations do, so they would probably agree. I leave that out because the subject here is the record functions, whose behaviour on leftovers the headers state exactly. The existing comparisons with the operations keep their inputs.

The cost is modest. The new loops only compute on small arrays, and no check is dropped or loosened. If one of them fails, the output names the field or the word, so a wrong place can be found without a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The record headers against the hardware's positions, and against what the operations write.
+// The record headers against the hardware's positions, and against what the operations write; on empty
+// records and on records that already hold something.
 #include "tests/support/host/layer_fixture.h"
 
 #include "ifc/records/action_record.h"
@@ -19,6 +20,17 @@
 protected:
     // A fixed seed makes every random round repeat the same way on each run.
     std::mt19937 random{20};
+    // Only for noise(): a generator of its own, so that filling a record does not shift what
+    // number() and below() draw.
+    std::mt19937 leftovers{21};
+
+    // Fills each word of a record with random bits, as if it had been used for something else.
+    template <unsigned Count>
+    void noise(uint32_t (&words)[Count])
+    {
+        for (uint32_t &word : words)
+            word = static_cast<uint32_t>(leftovers());
+    }
 
     // std::mt19937 yields 32 bits per draw, so two draws make 64. The low `bits` are kept; 64 is
     // handled apart because shifting 1 by 64 is undefined. With bits 0 the result is 0.
@@ -88,6 +100,27 @@
 {
     for (unsigned n = first; n <= last; ++n)
         IFC_LUT1_Rule[n].word[0] = 0x8000u | (end && n == last ? 0x4000u : 0);
+}
+
+// The free runs in table order, each as its first entry and its length.
+std::vector<std::pair<unsigned, unsigned>> freeRunsOf(const IFC_LUT1_Format *table)
+{
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    ifc::FreeRun run{};
+    for (uint from = 0; ifc::nextFreeRun(table, from, run); from = run.first + run.length)
+        runs.emplace_back(run.first, run.length);
+    return runs;
+}
+
+// The plain counterpart of the setters: writes the lowest `width` bits of value one by one. Bit 0 of
+// the record is bit 0 of *last; the bits from 32 on continue in the words before it.
+void placeBits(uint32_t *last, unsigned lsb, unsigned width, uint64_t value)
+{
+    for (unsigned n = 0; n < width; ++n) {
+        uint32_t &word = *(last - (lsb + n) / 32);
+        const uint32_t bit = 1u << ((lsb + n) % 32);
+        word = (value >> n & 1) != 0 ? word | bit : word & ~bit;
+    }
 }
 
 } // namespace
@@ -162,6 +195,8 @@
                                   mask >> part, key >> part});
         }
         IFC_LUT0_Format rule;
+        // encodeWide starts from an empty rule, whatever the record held.
+        noise(rule.word);
         ASSERT_TRUE(ifc::encodeWide(rule, conditions.data(), static_cast<uint>(conditions.size())));
         for (unsigned n = 0; n < IFC_LUT0_WORDS; ++n)
             ASSERT_EQ(rule.word[n], IFC_LUT0_Rule[3].word[n]) << "word " << n;
@@ -194,6 +229,60 @@
     }
 }
 
+TEST_F(RecordRoom, AddingToAUsedRuleChangesOneFieldOnly)
+{
+    for (unsigned round = 0; round < 1280; ++round) {
+        // All ids in turn; 0 and those from 32 on are refused and must change nothing.
+        const uint field = round % 64;
+        const bool fits = field >= 1 && field <= 31;
+        const unsigned command = below(4);
+        const auto part = static_cast<uint8_t>(ifc::isMac(field) ? 16 * below(3) : 0);
+        const uint64_t mask = number(48) >> part;
+        const uint64_t key = number(48) >> part;
+        IFC_LUT0_Format rule;
+        noise(rule.word);
+        IFC_LUT0_Format want = rule;
+        if (fits) {
+            const ifc::FieldPlace place = ifc::fieldPlace(field);
+            want.word[0] |= 0x80000000u | 1u << (field - 1);
+            // The commands are one number with two bits a field, which ends in word 2.
+            placeBits(want.word + 2, 2 * (field - 1), 2, command);
+            placeBits(want.word + ifc::kMaskLastWord, place.lsb, place.width, mask << part);
+            placeBits(want.word + ifc::kKeyLastWord, place.lsb, place.width, key << part);
+        }
+        const ifc::Condition condition = {static_cast<uint8_t>(field), static_cast<ifc::Command>(command),
+                                          part, mask, key};
+        ASSERT_EQ(ifc::addToWide(rule, condition), fits) << field;
+        for (unsigned n = 0; n < IFC_LUT0_WORDS; ++n)
+            ASSERT_EQ(rule.word[n], want.word[n]) << "field " << field << " word " << n;
+        if (!fits)
+            continue;
+        // Reading must cut off the neighbours, which are full of other bits.
+        const ifc::Condition got = ifc::decodeWide(rule.word, field);
+        EXPECT_EQ(got.command, condition.command) << field;
+        EXPECT_EQ(got.mask, mask << part & ifc::fieldOnes(field)) << field;
+        EXPECT_EQ(got.key, key << part & ifc::fieldOnes(field)) << field;
+    }
+}
+
+// Known: a command above 3 is not cut to two bits.
+TEST_F(RecordRoom, CommandAboveThreeSpillsWithinItsWord)
+{
+    IFC_LUT0_Format rule{};
+    ifc::setWideCommand(rule.word, 2, 2);
+    // 5 leaves 1 in field 1, and its third bit is ORed to the 2 of field 2.
+    ifc::setWideCommand(rule.word, 1, 5);
+    EXPECT_EQ(rule.word[2], 0xDu);
+    // The third bit of 7 is lost above field 16; field 17, in word 1, does not get it.
+    ifc::setWideCommand(rule.word, 16, 7);
+    EXPECT_EQ(rule.word[2], 0xC000000Du);
+    EXPECT_EQ(rule.word[1], 0u);
+    // Above field 31 are two reserved bits, which keep what they held.
+    rule.word[1] = 0x80000000u;
+    ifc::setWideCommand(rule.word, 31, 7);
+    EXPECT_EQ(rule.word[1], 0xB0000000u);
+}
+
 TEST_F(RecordRoom, WideRuleLacksTheFieldsThatLut0DoesNotHold)
 {
     // The fields 28 and UDF0 are used here; UDF0 is field 32, outside 1 to 31, which a wide rule
@@ -210,7 +299,10 @@
     EXPECT_FALSE(ifc::wideEnables(rule.word, 27));
     EXPECT_EQ(ifc::nextWideField(rule.word, 28), 0u);
     IFC_LUT0_Format none;
+    noise(none.word);
     EXPECT_TRUE(ifc::encodeWide(none, conditions, 0));
+    for (const uint32_t word : none.word)
+        EXPECT_EQ(word, 0u);
     // With no conditions encodeWide succeeds, yet the rule is not valid, so an empty rule never
     // counts as one in use.
     EXPECT_FALSE(ifc::wideValid(none.word));
@@ -240,6 +332,13 @@
     // 32-bit value in word 1.
     EXPECT_EQ(entry.word[0], 0xB4CDu);
     EXPECT_EQ(entry.word[1], 0x87654321u);
+    // A half entry written over it keeps bits 10 to 12, here 0x1400 of the length 20. A word entry
+    // takes these bits for its own length again.
+    ifc::setHalfEntry(entry, 42, 2, 1, 2, 0x8001, 0x4002);
+    EXPECT_EQ(entry.word[0], 0xD6AAu);
+    EXPECT_EQ(entry.word[1], 0x80014002u);
+    ifc::setWordEntry(entry, 13, 1, 0, 1, 20, 0x87654321);
+    EXPECT_EQ(entry.word[0], 0xB4CDu);
 
     IFC_Action_Format action{};
     ifc::setActionField(action.word, ifc::kCnt0, 0x2B);
@@ -289,6 +388,9 @@
         }
 
         IFC_LUT1_Format entries[2];
+        // encodeNarrow starts from empty entries, whatever these held.
+        noise(entries[0].word);
+        noise(entries[1].word);
         const ifc::Condition condition = {static_cast<uint8_t>(field), static_cast<ifc::Command>(command), 0,
                                           mask, key};
         // encodeNarrow works from the unreduced condition, yet it must give the same number of
@@ -315,9 +417,53 @@
     }
 }
 
+TEST_F(RecordRoom, WritingOverUsedEntriesKeepsTheUnusedBitsOnly)
+{
+    for (unsigned round = 0; round < 2000; ++round) {
+        const unsigned field = 1 + below(47);
+        const unsigned command = below(field <= 13 ? 2 : 4);
+        const unsigned end = below(2);
+        // Fields up to 13 take a reduced mask, the others a plain one.
+        const uint mask = field > 13 ? static_cast<uint>(number(16))
+                                     : ifc::reduceFieldMask(field, runMask(field <= 2 ? 48 : 32)).word;
+        const uint64_t key = number(48);
+        const auto write = [&](IFC_LUT1_Format *entries) {
+            return ifc::writeNarrow(entries, field, command, end, mask, ifc::highWord(key), ifc::lowWord(key));
+        };
+        IFC_LUT1_Format fresh[2] = {};
+        IFC_LUT1_Format used[2];
+        noise(used[0].word);
+        noise(used[1].word);
+        const IFC_LUT1_Format before[2] = {used[0], used[1]};
+        const unsigned written = write(fresh);
+        ASSERT_EQ(write(used), written) << field;
+        for (unsigned n = 0; n < written; ++n) {
+            // Both kinds keep the upper half of word 0, and a 16-bit entry keeps bits 10 to 12 too.
+            const uint32_t kept = ifc::isWordEntry(fresh[n].word) ? 0xFFFF0000u : 0xFFFF1C00u;
+            EXPECT_EQ(used[n].word[0], fresh[n].word[0] | (before[n].word[0] & kept)) << field;
+            EXPECT_EQ(used[n].word[1], fresh[n].word[1]) << field;
+            // The kept bits do not change what the entry means.
+            const ifc::Condition got = ifc::decodeNarrow(used[n].word);
+            const ifc::Condition want = ifc::decodeNarrow(fresh[n].word);
+            EXPECT_EQ(got.field, want.field);
+            EXPECT_EQ(got.command, want.command) << field;
+            EXPECT_EQ(got.part, want.part) << field;
+            EXPECT_EQ(got.mask, want.mask) << field;
+            EXPECT_EQ(got.key, want.key) << field;
+        }
+        if (written < 2) {
+            EXPECT_EQ(used[1].word[0], before[1].word[0]) << field;
+            EXPECT_EQ(used[1].word[1], before[1].word[1]) << field;
+        }
+    }
+}
+
 TEST_F(RecordRoom, SomeConditionsHaveNoNarrowEntry)
 {
     IFC_LUT1_Format entries[2];
+    noise(entries[0].word);
+    noise(entries[1].word);
+    const IFC_LUT1_Format before[2] = {entries[0], entries[1]};
     const auto count = [&entries](ifc::Condition c) { return ifc::encodeNarrow(c, true, entries); };
     // Fields 0 and 48 lie outside 1 to 47. DIPv4 with 0x00FFFF00 is not a run from one end, and
     // ETYPE is given a part, so none of these gets an entry.
@@ -325,6 +471,11 @@
     EXPECT_EQ(count({48, ifc::Command::Equal, 0, 1, 0}), 0u);
     EXPECT_EQ(count({DIPv4, ifc::Command::Equal, 0, 0x00FFFF00, 0}), 0u);
     EXPECT_EQ(count({ETYPE, ifc::Command::Equal, 16, 0xFFFF, 0}), 0u);
+    // A refused condition leaves the entries as they were.
+    for (unsigned n = 0; n < 2; ++n) {
+        EXPECT_EQ(entries[n].word[0], before[n].word[0]);
+        EXPECT_EQ(entries[n].word[1], before[n].word[1]);
+    }
     // The upper half of a MAC address as decoded, with its part.
     EXPECT_EQ(count({SMAC, ifc::Command::NotEqual, 32, 0xFF00, 0x1200}), 1u);
     EXPECT_EQ(entries[0].word[0], 0xC242u);
@@ -395,14 +546,37 @@
     IFC_LUT1_Rule[7].word[0] = 0x4000;
     EXPECT_EQ(runsOf(IFC_LUT1_Rule).size(), 6u);
 
-    std::vector<std::pair<unsigned, unsigned>> free;
-    ifc::FreeRun run{};
     // A free run is given by its first entry and length, and the walk resumes just past it: 4
     // alone, 7 to 13, and 18 to 30.
-    for (uint from = 0; ifc::nextFreeRun(IFC_LUT1_Rule, from, run); from = run.first + run.length)
-        free.emplace_back(run.first, run.length);
     using Pair = std::pair<unsigned, unsigned>;
-    EXPECT_THAT(free, ElementsAre(Pair{4, 1}, Pair{7, 7}, Pair{18, 13}));
+    EXPECT_THAT(freeRunsOf(IFC_LUT1_Rule), ElementsAre(Pair{4, 1}, Pair{7, 7}, Pair{18, 13}));
+}
+
+TEST_F(RecordRoom, WalksLookAtTheTwoFlagsOnly)
+{
+    for (unsigned round = 0; round < 200; ++round) {
+        // The same table twice: once full of other bits, once with nothing but the flags.
+        IFC_LUT1_Format used[IFC_LUT1_RULES];
+        IFC_LUT1_Format flags[IFC_LUT1_RULES] = {};
+        for (unsigned n = 0; n < IFC_LUT1_RULES; ++n) {
+            noise(used[n].word);
+            flags[n].word[0] = used[n].word[0] & 0xC000u;
+        }
+        EXPECT_EQ(runsOf(used), runsOf(flags));
+        EXPECT_EQ(chainsOf(used), chainsOf(flags));
+        EXPECT_EQ(freeRunsOf(used), freeRunsOf(flags));
+
+        // Each entry belongs to one run or to one free run.
+        unsigned seen[IFC_LUT1_RULES] = {};
+        for (const EntryRun &run : runsOf(used))
+            for (unsigned n = run.first; n <= run.end; ++n)
+                ++seen[n];
+        for (const auto &run : freeRunsOf(used))
+            for (unsigned n = 0; n < run.second; ++n)
+                ++seen[run.first + n];
+        for (unsigned n = 0; n < IFC_LUT1_RULES; ++n)
+            EXPECT_EQ(seen[n], 1u) << "entry " << n;
+    }
 }
 
 TEST_F(RecordRoom, FreeRunsDoNotCrossTheSubTables)
@@ -491,6 +665,30 @@
     EXPECT_EQ(ifc::actionFieldMost(ifc::kCnt0), 63u);
     EXPECT_EQ(ifc::actionFieldMost(ifc::kSpTag), 0xFFFFu);
     EXPECT_EQ(ifc::actionFieldMost({}), 0u);
+}
+
+TEST_F(RecordRoom, ActionFieldsKeepTheRestOfAUsedEntry)
+{
+    const auto check = [this](ifc::ActionField field) {
+        const uint value = static_cast<uint>(number(32));
+        uint32_t words[4];
+        noise(words);
+        uint32_t want[4];
+        __builtin_memcpy(want, words, sizeof want);
+        placeBits(want + 3, field.lsb, field.width, value);
+        ifc::setActionField(words, field, value);
+        for (uint n = 0; n < 4; ++n)
+            EXPECT_EQ(words[n], want[n]) << "field at " << uint{field.lsb} << " word " << n;
+        EXPECT_EQ(ifc::getActionField(words, field), value & ifc::actionFieldMost(field));
+    };
+    // Slots without a field have width 0: setting them changes nothing, and they read as 0.
+    for (uint subAction = 0; subAction < IFC_ACT_COUNT; ++subAction) {
+        for (const ifc::ActionField field : ifc::kSetFields[subAction])
+            check(field);
+        for (const ifc::ActionField field : ifc::kShownFields.of[subAction])
+            check(field);
+    }
+    check(ifc::kEnable);
 }
 
 TEST_F(RecordRoom, ChipFacts)
